The conditions and alerts requests each spell out the same caching, timing, budget and retry settings, and each repeats the same decision about a transfer that is held off or fails. The reason for testing the hold first is written down for conditions only. The parsing code also sits inside nested lambdas, which makes both functions hard to follow. Please state these shared rules once, so that the two requests cannot drift apart, and make the parsing steps readable on their own. Addresses, answers, message texts and the handling of each HTTP status must stay exactly as they are.

fetchConditions and fetchAlerts do nearly the same job: each builds a RequestOptions, starts one GET on m_network, and passes the reply to relay() with a lambda that turns a FetchResult into an answer. The policy both follow is therefore written twice. Nothing is wrong with the results today. The weakness is that two copies of one rule have to be kept equal by hand.

The options show this first. Both functions set cached to true, copy timed and budget from the request, and set retryPassingFailures to true. In fetchConditions these four assignments stand together. In fetchAlerts they are mixed with accept and bytesOnly, and the retry setting comes only after the address and the asked text have been computed. A reader who compares the two has to collect the settings before seeing that alerts differ only in the media type and in keeping the answer as bytes.

The second repetition is the start of both conversion lambdas. Each tests result.heldUntil.isValid() and returns a held answer, then tests result.ok and returns a failed answer with result.error. The order matters, because a request that the network holds off also has ok false. If the ok test came first, the pause would be reported as a plain failure and its time would be lost. The comment that explains this stands only in fetchConditions, so someone who changes the alerts lambda gets no warning.

For the options I want one function, optionsFor, that takes the WeatherRequest and returns the four shared settings. fetchConditions can pass its result directly to m_network.get, since it needs nothing more. fetchAlerts starts from the same value and adds accept and bytesOnly, which leaves exactly the settings that are particular to alerts in its body. I leave those two out of the shared function's parameters, because only one caller uses them and named assignments read better than positional arguments.

For the transfer outcome I see two shapes. One is a helper that returns an optional answer, which each lambda would have to test before going on. That still leaves a repeated check in both lambdas, and forgetting it would compile without complaint. The other is a thin wrapper around relay() that deals with held and failed transfers itself and calls the given conversion only when a page has arrived. I prefer the wrapper, relayPage, because a conversion passed to it cannot skip the two checks.

I do not want to move these checks into relay() itself. It is a template in a shared header, written for any reply type with a finished(result) signal, and it knows nothing of heldUntil or ok. Building them in would tie it to FetchResult and affect whoever else uses it. A local wrapper with a FetchReply parameter keeps that decision where it belongs. Reply ownership and aborting also stay with relay(), since the wrapper passes on the same fetch and the same parent.

The boundary of the wrapper needs care: it must not look at the HTTP status. The two requests treat statuses differently on purpose. Conditions fail on any status other than 200, with a text naming the station and what the service answered. Alerts hand the body on whatever the status is, because the service's problem answers are told apart by the parser. So the wrapper stops at the question of whether a page arrived, and its comment should say that the status is left to the conversion.

The remaining awkwardness is nesting. In both functions the parsing sits in a lambda inside the conversion lambda, which is itself an argument to relay(). I take the two bodies out as readConditions and readAlerts, which are plain functions of the values they need. The inner lambdas remain, because they have to own copies of the text or the body until the asker runs them, possibly on a worker thread. They then only capture those values and make one call.

Captures are the point where such a refactor could go wrong. The inner lambda must keep capturing result.text or result.body by value, because the FetchResult is only a reference that is valid during the conversion. The new functions take const references, which is safe because they refer to the lambda's own members while it runs. The cancel flag is still accepted and still ignored, as the opening comment says.

Take a conditions request for KDEN that the network holds off. The result has ok false, an error text and a valid heldUntil. Under the present lines the first test matches and the answer is ConditionsAnswer::held with that text and time. Under the new lines relayPage makes the same test first and returns Answer::held with the same two values, and the conversion lambda is not called. An alerts request held off in the same way takes the same path and yields an AlertsAnswer.

Now take a page with status 404 and the reason phrase "Not Found". Its heldUntil is invalid and ok is true, so neither transfer test matches, before or after. For KDEN the conditions conversion sees a status other than 200 and fails with "The weather service has no observation of KDEN: it answered 404 Not Found". For alerts on COZ039 and COC031, with a template that covers every area, the answer arrives, and if the parser rejects the body, the problem begins with "the alerts of COZ039,COC031: ". Both outcomes are the same under the new lines.

The types work out without casts. ConditionsAnswer and AlertsAnswer are both WeatherAnswer instantiations, so held and failed exist on each and return that same type. All three returns in the wrapper's lambda then deduce one return type, as long as the conversion returns the answer type, which both conversions do. The wrapper moves the conversion into its lambda, so I include <utility> directly for std::move instead of relying on another header to bring it in.

The opening comment says that relay() turns the result into an answer. That remains true only indirectly, so it should name optionsFor() and relayPage(), which are where a reader now finds the shared rules. Its statements about the later parsing, the ForecastLookup and the zone directory still hold. I leave the forecast alone: ForecastLookup runs its own chain of requests, probably with its own options, and sharing code with it would mean touching other files.

The tests that exist should pass unchanged, since no signature in the class changes and no text does. The behaviour worth pinning down, if it is not covered yet, is a held result for each of the two requests, checked for both isHeld() and the time, and a failed transfer whose error text reaches the answer unaltered. A 404 for each request would guard the boundary I care about most, because moving the status test into the shared wrapper by mistake would break alerts while conditions still looked right.

@@ -1,10 +1,10 @@
 /*
  * Serves the window's weather requests from the service. Conditions and alerts are each one GET
- * whose result relay() turns into an answer; the text is parsed later by a function handed to that
- * answer, which receives a cancel flag that these functions ignore. The forecast is handed to a
- * ForecastLookup, which runs its own chain of requests. The zone directory and both host names are
- * built once in the constructor from the templates. Every request here asks for cached answers and
- * retries passing failures.
+ * made with optionsFor(), whose result relayPage() turns into an answer; the text is parsed later by
+ * a function handed to that answer, which receives a cancel flag that these functions ignore. The
+ * forecast is handed to a ForecastLookup, which runs its own chain of requests. The zone directory
+ * and both host names are built once in the constructor from the templates. Every request here asks
+ * for cached answers and retries passing failures.
  */
 #include "LiveWeatherSource.h"
 
@@ -18,6 +18,8 @@
 #include "net/Network.h"
 
 #include <QLoggingCategory>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcLive, "ventaro.live")
 
@@ -38,6 +40,59 @@
     // (HTTP/2 answers carry none).
     return phrase.isEmpty() ? QString::number(result.status)
                             : QStringLiteral("%1 %2").arg(result.status).arg(phrase);
+}
+
+// What the conditions and the alerts requests have in common: cached answers, retries after a
+// passing failure, and the timing and budget of the refresh they belong to.
+RequestOptions optionsFor(const WeatherRequest& request)
+{
+    RequestOptions options;
+    options.cached = true;
+    options.timed = request.timed;
+    options.budget = request.budget;
+    options.retryPassingFailures = true;
+    return options;
+}
+
+// relay() for a transfer that is to bring a page: one that was held off or failed is answered here,
+// and `convert` sees only pages that arrived. Their HTTP status is left for it to judge.
+template <typename Answer, typename Convert>
+WeatherReply<Answer>* relayPage(FetchReply* fetch, Convert convert, QObject* parent)
+{
+    return relay<Answer>(
+        fetch,
+        [convert = std::move(convert)](const FetchResult& result) {
+            // A held answer is tested before ok, so a request the network holds off is reported as
+            // held, with its time, rather than as a plain failure.
+            if (result.heldUntil.isValid())
+                return Answer::held(result.error, result.heldUntil);
+            if (!result.ok)
+                return Answer::failed(result.error);
+            return convert(result);
+        },
+        parent);
+}
+
+// Reads the observation of `station`; `observedAt` as StationIdentifiers::observedAt tells it.
+ConditionsReading readConditions(const QString& text, const QString& station, const QString& observedAt)
+{
+    ConditionsReading reading = ObservationReading::read(text, station);
+    // The observing station's name is set only on a received reading; a failed reading keeps only
+    // its problem.
+    if (reading.received)
+        reading.observedAt = observedAt;
+    return reading;
+}
+
+// Reads the alerts answer for the areas that `asked` names.
+AlertsReading readAlerts(const QByteArray& body, const QString& asked)
+{
+    const ActiveAlerts::Answer answer = ActiveAlerts::parse(body);
+    AlertsReading reading{answer.ok, answer.alerts, answer.problem};
+    // A parse problem is prefixed with the areas asked, so the message says whose alerts failed.
+    if (!answer.ok)
+        reading.problem = QStringLiteral("the alerts of %1: %2").arg(asked, answer.problem);
+    return reading;
 }
 
 } // namespace
@@ -64,20 +119,9 @@
 {
     const QString station = StationIdentifiers::icaoFor(request.stationCode);
     const QString observedAt = StationIdentifiers::observedAt(request.stationCode);
-    RequestOptions options;
-    options.cached = true;
-    options.timed = request.timed;
-    options.budget = request.budget;
-    options.retryPassingFailures = true;
-    return relay<ConditionsAnswer>(
-        m_network.get(m_templates.observationUrl(station), options),
+    return relayPage<ConditionsAnswer>(
+        m_network.get(m_templates.observationUrl(station), optionsFor(request)),
         [station, observedAt](const FetchResult& result) {
-            // A held answer is tested before ok, so a request the network holds off is reported as
-            // held, with its time, rather than as a plain failure.
-            if (result.heldUntil.isValid())
-                return ConditionsAnswer::held(result.error, result.heldUntil);
-            if (!result.ok)
-                return ConditionsAnswer::failed(result.error);
             // Any status other than 200 counts as no observation, for example "...no observation
             // of KDEN: it answered 404 Not Found".
             if (result.status != 200)
@@ -86,12 +130,7 @@
                         .arg(station, answered(result)));
             return ConditionsAnswer::arrived(
                 [text = result.text, station, observedAt](const std::atomic<bool>*) {
-                    ConditionsReading reading = ObservationReading::read(text, station);
-                    // The observing station's name is set only on a received reading; a failed
-                    // reading keeps only its problem.
-                    if (reading.received)
-                        reading.observedAt = observedAt;
-                    return reading;
+                    return readConditions(text, station, observedAt);
                 });
         },
         this);
@@ -120,35 +159,21 @@
     // All the areas at once, an alert filed under several coming once; a
     // template without {zones} asks for the forecast zone alone.
     const QStringList& areas = request.areas;
-    RequestOptions options;
+    RequestOptions options = optionsFor(request);
     options.accept = SourceTemplates::geoJson;
-    options.cached = true;
-    options.timed = request.timed;
     // The alerts parser reads result.body, so the answer is kept as bytes.
     options.bytesOnly = true;
-    options.budget = request.budget;
     const QUrl address = m_templates.alertsUrl(areas);
     // Names the areas in problem texts: with areas {"COZ039", "COC031"} it is "COZ039,COC031" when
     // the template covers every area, and "COZ039" (the forecast zone) when it does not.
     const QString asked = m_templates.alertsCoverEveryArea() ? areas.join(QLatin1Char(',')) : areas.first();
-    options.retryPassingFailures = true;
-    return relay<AlertsAnswer>(
+    return relayPage<AlertsAnswer>(
         m_network.get(address, options),
         [asked](const FetchResult& result) {
-            if (result.heldUntil.isValid())
-                return AlertsAnswer::held(result.error, result.heldUntil);
-            if (!result.ok)
-                return AlertsAnswer::failed(result.error);
             // The API's problem answers come with their own status; the
             // parser tells them apart from a list of alerts.
             return AlertsAnswer::arrived([body = result.body, asked](const std::atomic<bool>*) {
-                const ActiveAlerts::Answer answer = ActiveAlerts::parse(body);
-                AlertsReading reading{answer.ok, answer.alerts, answer.problem};
-                // A parse problem is prefixed with the areas asked, so the message says whose
-                // alerts failed.
-                if (!answer.ok)
-                    reading.problem = QStringLiteral("the alerts of %1: %2").arg(asked, answer.problem);
-                return reading;
+                return readAlerts(body, asked);
             });
         },
         this);
